ThemeManager hides several failures that someone reading the log needs to see. Equipping or buying an unknown theme id is refused without a word. When the stored theme is missing from the catalogue or not owned, another one is equipped with no explanation. A failed preference save is ignored, so it is unclear what the player loses. Theme assets whose ids are empty, repeated, padded with white space or contain a comma load without complaint, although they cannot work properly. Please have the log explain these cases. Return values, the equipped theme and stored data must stay as they are.

ThemeManager has several paths where something goes wrong and the log does not say so. In SetTheme, an id that FindThemeById does not know leads to a bare return, while an un-owned theme a few lines further on gets a warning. TryBuy has the same gap: an unknown id returns false with nothing logged, whereas the refusal for an already owned theme, directly below it, explains itself. Both methods do refuse correctly, so what is missing is only the explanation.

EquipStoredOrFallback is the case where the silence matters most to a player. It looks up the stored id, falls back to DefaultThemeId when the theme is unknown or un-owned, and finally takes the first catalogue entry. The outcome is sensible, but a player who chose a theme and finds another one on the board has no trace of the reason. The two causes also need different remedies, because a missing asset is a content problem and a missing ownership entry is a ledger problem.

The third gap is the result of PlayerPrefs::Save. It returns false when the store could not be written, and MigrateLedger, GrantFreeThemes and SetTheme all discard that value. The store logs its own error, but it cannot know what the values meant. The comment in MigrateLedger even states that the wipe does not repeat on the next launch, and that only holds if the save succeeds.

The fourth gap lies in the theme assets. LoadCatalogue sorts whatever BlockThemeAsset::LoadAll returns and checks none of the ids. The ledger is one comma-separated text, and its pieces are probably trimmed when they are read back, which I should confirm against LoadOwnedFromPrefs. An id with a comma or with white space at either end therefore does not survive a round trip through the store. An empty id cannot be owned at all, and a repeated id is hidden, because FindThemeById is documented to return the first match.

For the ids I put the check into a file-local function, LedgerProblem, which returns a short reason or an empty view. LoadCatalogue is the right place to call it, because the mistake belongs to the asset and is known before any player buys the theme. Checking while the ledger is written would only reveal a priced theme's problem after a purchase. The repeated-id check stays in LoadCatalogue itself, since it needs the sorted catalogue: if looking up a theme's id yields a different theme, an earlier one hides it.

I considered dropping such themes from the catalogue, or refusing to sell them, and decided against both. Either would change what the shop offers and what TryBuy returns, and the documented reasons for a refusal are only unknown, owned or too dear. A warning that names both the id and the display name is enough for whoever maintains the assets to find the file. The display name is needed because an empty id identifies nothing.

For saving, a small file-local helper, SaveOrWarn, calls Save and, on failure, logs the consequence that the caller passes in. The three places differ only in that sentence, so one helper keeps the wording uniform. The values stay in memory and a later save tries again, so each message says "unless a later save succeeds" rather than declaring the data lost. I leave the existing Info lines in place after it, because the migration and the equip really have happened in memory.

In EquipStoredOrFallback I keep the first lookup in a local, stored, and leave the fallback steps untouched. After them, comparing _current with stored tells whether a fallback took place, and whether stored is null tells which reason applies. One report at the end is better than a log call in each branch, because an unknown stored id followed by an un-owned default would otherwise produce two messages for one event.

A concrete case is a stored id of "Theme_Gone" that no asset carries, with the default theme present and owned. Today _current becomes the default and this method logs nothing. With the change _current is the same theme, and the log has a warning that stored theme "Theme_Gone" is not in the catalogue and that Theme_25_ColorPalette was equipped instead. Similarly, an asset with the id "Wood,Dark" loads silently today, and afterwards it still loads but gets a warning about the comma.

Some situations must not raise a fallback warning. On a fresh install, or after the local wipe, PrefThemeId is absent, so the fallback does not override any choice; I therefore require HasKey before warning. If the stored theme is the un-owned default, or happens to be the first entry that is finally taken, _current equals stored and nothing was replaced. When no theme can be equipped at all, a separate warning says so. It speaks of a usable theme rather than an empty catalogue, because the catalogue may hold null entries.

The ids in the new refusal and fallback messages can come from a caller or from the preference file, so they go through Log::Printable, which exists for outside text. The stored id is also quoted, which keeps an empty one readable. Callers see no difference in results: MenuThemeShop branches on the value of TryBuy, and the out-values are still cleared before the lookup. I also reword the MigrateLedger comment so that it makes its promise only for a save that succeeds.

Tests can subscribe to the log and look for these warnings. The most useful ones cover an unknown id passed to SetTheme and to TryBuy, a stored id that is unknown, one that is known but un-owned, and no fallback warning when no id is stored. For the catalogue, one asset per kind of bad id should give one warning each while AllThemes keeps its full size. A failing save is harder to provoke, but a store whose file cannot be read refuses to save, and that would exercise SaveOrWarn.

@@ -20,6 +20,34 @@
 
 namespace Kelvaro::Effects {
 
+namespace {
+
+// Why the stored ledger cannot give the id back as it was written; empty when it can. This mirrors
+// LoadOwnedFromPrefs, which splits on commas, trims each piece and drops the blank ones.
+std::string_view LedgerProblem(const std::string& id)
+{
+    if (id.empty()) {
+        return "is empty, so the theme can never be owned";
+    }
+    if (id.find(',') != std::string::npos) {
+        return "contains a comma, which separates the ids in the stored ledger";
+    }
+    if (Engine::TextFormat::Trim(id).size() != id.size()) {
+        return "starts or ends with white space, which is lost when the stored ledger is read";
+    }
+    return {};
+}
+
+// PlayerPrefs::Save logs why it failed; this adds what the failure means for the player's themes.
+void SaveOrWarn(std::string_view consequence)
+{
+    if (!Engine::PlayerPrefs::Save()) {
+        Engine::Log::Warning(Engine::TextFormat::Format("[ThemeManager] Preferences not saved — {0}", consequence));
+    }
+}
+
+} // namespace
+
 Engine::SingletonSlot<ThemeManager> ThemeManager::_instance;
 
 Engine::Ref<ThemeManager> ThemeManager::Instance()
@@ -61,6 +89,21 @@
     std::stable_sort(_allThemes.begin(), _allThemes.end(), [](const ThemePtr& a, const ThemePtr& b) {
         return Core::BlockTheme::CompareForCatalogue(a.get(), b.get()) < 0;
     });
+    // A theme with a bad id stays in the catalogue; the warning names the asset to mend.
+    for (const ThemePtr& theme : _allThemes) {
+        if (!theme) {
+            continue;
+        }
+        std::string_view problem = LedgerProblem(theme->Id);
+        if (problem.empty() && FindThemeById(theme->Id) != theme) {
+            problem = "repeats the id of an earlier theme, so lookups by id never reach this one";
+        }
+        if (!problem.empty()) {
+            Engine::Log::Warning(Engine::TextFormat::Format("[ThemeManager] Theme id \"{0}\" of \"{1}\" {2}",
+                                                            Engine::Log::Printable(theme->Id),
+                                                            Engine::Log::Printable(theme->DisplayName), problem));
+        }
+    }
 }
 
 // A fresh install has no ledger to wipe: it only records the schema its ledger will be written in.
@@ -76,12 +119,12 @@
     if (stored >= CurrentLedgerSchemaVersion) {
         return;
     }
-    // The ledger and its new version are saved together, so the wipe does not repeat on the next
-    // launch. The stored theme id stays; if its theme is no longer owned, EquipStoredOrFallback
-    // turns to the default.
+    // The ledger and its new version are saved together, so once a save succeeds the wipe does not
+    // repeat on the next launch. The stored theme id stays; if its theme is no longer owned,
+    // EquipStoredOrFallback turns to the default.
     Engine::PlayerPrefs::DeleteKey(PrefOwnedThemes);
     Engine::PlayerPrefs::SetInt(PrefLedgerSchemaVersion, CurrentLedgerSchemaVersion);
-    Engine::PlayerPrefs::Save();
+    SaveOrWarn("the ledger wipe repeats on the next launch unless a later save succeeds.");
     Engine::Log::Info(Engine::TextFormat::Format(
         "[ThemeManager] Migrated ownership ledger v{0} → v{1} (wiped previously-corrupt auto-owned set).", stored,
         CurrentLedgerSchemaVersion));
@@ -111,7 +154,7 @@
     // stored ledger alone.
     if (AddFreeThemes()) {
         WriteOwnedToPrefs();
-        Engine::PlayerPrefs::Save();
+        SaveOrWarn("the free themes are granted again on the next launch unless a later save succeeds.");
     }
 }
 
@@ -141,7 +184,9 @@
     // Three steps down: an unknown stored id gives way to the default theme, an unowned theme does
     // too, and if the default is not in the catalogue the first entry is taken. Neither fallback
     // has to be owned, so a theme is equipped whenever the catalogue has one.
-    _current = FindThemeById(Engine::PlayerPrefs::GetString(PrefThemeId, DefaultThemeId));
+    const std::string storedId = Engine::PlayerPrefs::GetString(PrefThemeId, DefaultThemeId);
+    const ThemePtr stored = FindThemeById(storedId);
+    _current = stored;
     if (!_current) {
         _current = FindThemeById(DefaultThemeId);
     }
@@ -150,6 +195,14 @@
     }
     if (!_current && !_allThemes.empty()) {
         _current = _allThemes.front();
+    }
+    // Without a stored id the player has chosen nothing yet, so a fallback needs no warning.
+    if (!_current) {
+        Engine::Log::Warning("[ThemeManager] No theme equipped — the catalogue has no usable theme.");
+    } else if (_current != stored && Engine::PlayerPrefs::HasKey(PrefThemeId)) {
+        Engine::Log::Warning(Engine::TextFormat::Format("[ThemeManager] Stored theme \"{0}\" {1}; equipped {2} instead.",
+                                                        Engine::Log::Printable(storedId),
+                                                        stored ? "is not owned" : "is not in the catalogue", _current->Id));
     }
 }
 
@@ -204,6 +257,7 @@
     coinsDeducted = 0;
     const ThemePtr theme = FindThemeById(id);
     if (!theme) {
+        Engine::Log::Warning("[ThemeManager] Buy failed — unknown theme: " + Engine::Log::Printable(id));
         return false;
     }
     if (IsOwned(theme->Id)) {
@@ -252,6 +306,7 @@
 {
     const ThemePtr theme = FindThemeById(id);
     if (!theme) {
+        Engine::Log::Warning("[ThemeManager] Refusing to equip unknown theme: " + Engine::Log::Printable(id));
         return;
     }
     if (!IsOwned(theme->Id)) {
@@ -262,7 +317,7 @@
     // id.
     _current = theme;
     Engine::PlayerPrefs::SetString(PrefThemeId, id);
-    Engine::PlayerPrefs::Save();
+    SaveOrWarn("the choice of theme " + id + " is forgotten when the game closes unless a later save succeeds.");
     Engine::Log::Info("[ThemeManager] Theme set → " + id);
 }
 
